When a check that a particular rule is named on an illegal board fails, the output says only that a true value was expected. It does not say which lines the legality report held, so a reworded line looks the same as a board that passed as legal. The failure text should quote the wording looked for and list what was reported instead, or say that the board passed as legal. The boards with a floating piece and with a gap between columns should also be written as rows, so that a reader can see what is wrong with them.

The helper `names` calls `model::illegalities`, searches each returned line for the text in `rule`, and returns a plain `bool`. Every use goes through `EXPECT_TRUE`, so on failure GoogleTest can print only the expression, the value false and the expected value true. The report itself is a temporary in the range-for, and it is gone by the time the helper returns. That is the piece of information somebody needs to tell what went wrong.

Take the gap board, with a 1 in cell 91, a 2 in cell 93 and nothing between them. Suppose the model blamed the wrong column, so that the report held "column 2 holds pieces right of an empty column". With the present lines the output is just false against true, exactly as it would be if the report were empty. With the new lines the output also says that nothing in the report says "column 3 holds pieces right of an empty column", and then lists the column 2 line underneath. If the report is empty, it says instead that the board passed as legal. The first case points to a wrong column number or wording and the second to a missing check, so they send the reader to different places.

I make `names` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the call sites keep their form. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the same text at every call and need a second call to `illegalities` to fetch the lines. Comparing the whole report with an expected vector would print it too, but it would tie these tests to the complete wording and to any additional lines a board may rightly earn. The substring search is the right strictness, and I leave it alone.

The condition for passing does not change: one line containing `rule` is enough, and the first such line ends the search. The message is built only once the search has failed, so a passing check does no formatting. I keep the report in a local vector because it is read twice, once for the search and once for the listing. The success result carries no text, since it would be printed only by an `EXPECT_FALSE`, which is not how the helper is used.

The second part concerns the boards. The floating board is made by swapping cells 61 and 51 of `settled`, and the gap board by assigning to indices 91 and 93 of an empty `Kinds`. To see what either looks like, the reader has to turn cell numbers into rows and columns, although `kindsFrom` exists so that tests can state boards the way a player sees them. I write both as `Rows` beside `settled`, where the floating one can be compared with it row by row.

The drawings must give the same boards as before. Rows hold ten cells, so cell 51 is the first of row 6 and cell 61 the first of row 7. In `settled` row 6 is empty and row 7 starts with the 1; in `floatingPiece` those two rows change places and the three below stay the same. For `gapped`, cells 91 and 93 are the first and third of row 10, which gives "1.2......." under nine empty rows. The expected texts for column 1 and column 3 therefore still apply.

I leave the crowded board as it is. It is the full starting arrangement with cell 21 overwritten by kind 1, and a single assignment says "one too many" more clearly than ten full rows would, where nobody would count twenty-one 1s.

The helper now names `std::vector` and `std::string` in its own declarations, so I include `<vector>` and `<string>` directly instead of relying on the board headers to bring them in. No new test is needed, because the existing expectations already exercise the search. The failure text is worth checking once by hand, by temporarily altering an expected wording and reading the output.

@@ -1,7 +1,9 @@
 // The board model's legality checks on hand-made boards: every layer judges the boards it
 // sees by them, so a check that let an illegal board pass would let every layer pass with it.
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     "..........", "1.........", "2.5.......", "2354......", "13344.....",
 };
 
+// The settled board with the top piece of column 1 lifted one cell off its pile.
+const Rows floatingPiece{
+    "..........", "..........", "..........", "..........", "..........",
+    "1.........", "..........", "2.5.......", "2354......", "13344.....",
+};
+
+// Column 2 is empty, yet column 3 still holds a piece.
+const Rows gapped{
+    "..........", "..........", "..........", "..........", "..........",
+    "..........", "..........", "..........", "..........", "1.2.......",
+};
+
 model::Marks marks(std::initializer_list<int> cells)
 {
     model::Marks marked{};
@@ -25,12 +39,24 @@
     return marked;
 }
 
-bool names(const model::Kinds& board, const model::Marks& marked, std::string_view rule)
+// Whether a line of the board's report contains the rule's text; a failure lists the lines
+// reported instead, so that a reworded line is told from a board that passed as legal.
+testing::AssertionResult names(const model::Kinds& board, const model::Marks& marked,
+                               std::string_view rule)
 {
-    for (const std::string& line : model::illegalities(board, marked))
+    const std::vector<std::string> report = model::illegalities(board, marked);
+    for (const std::string& line : report)
         if (line.find(rule) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "nothing in the report says \"" << rule << "\"; ";
+    if (report.empty())
+        return missing << "the board passed as legal";
+    missing << "it says:";
+    for (const std::string& line : report)
+        missing << "\n    " << line;
+    return missing;
 }
 
 } // namespace
@@ -47,14 +73,8 @@
 
 TEST(BoardModel, namesAFloatingPieceAGapBetweenColumnsAKindBeyondTwentyAndAnUnknownCell)
 {
-    Kinds floating = kindsFrom(settled);
-    swapCells(floating, 61, 51);
-    EXPECT_TRUE(names(floating, {}, "column 1 holds a floating piece"));
-
-    Kinds gap{};
-    gap[91] = 1;
-    gap[93] = 2;
-    EXPECT_TRUE(names(gap, {}, "column 3 holds pieces right of an empty column"));
+    EXPECT_TRUE(names(kindsFrom(floatingPiece), {}, "column 1 holds a floating piece"));
+    EXPECT_TRUE(names(kindsFrom(gapped), {}, "column 3 holds pieces right of an empty column"));
 
     Kinds crowded = sortedFill();
     crowded[21] = 1;
